The trail fuzz target only runs trails as their definition leaves them, behind one moving entity or three known joints. It never gives a trail its own texture, colour or width factor, although scripts can set these per trail and the saved record carries them. It also never passes more joint names than a trail accepts, or names the model does not know. Please cover these cases on every input, including the save and load round trip, texture names that must be refused, and going back to the definition's texture. Existing seeds must keep their meaning.

Today LLVMFuzzerTestOneInput calls Follow with an entity and no joint names, then with a JointedModel and the three joints j0, j2 and j5. Both trails keep the look their definition gives them. The input bytes therefore vary the definition widely, while the state held by the trail itself stays at its defaults apart from its nodes and attachment.

That leaves a real part of the trail's record untested with interesting values. A trail's own record part holds its own texture name, its colour and its trailScale, next to the joints and the nodes. In the present runs the record passed to RoundTrip has an empty texture name, white and a factor of 1. A reader that dropped one of these fields and fell back to the default would still save back the same bytes, so the round trip would not notice.

The joint list has a similar gap. AttachToBones is documented to take at most Trail::kMaxBones names, which is 16, and to place a point with an unknown name at the model's own position. Three known names reach neither rule. The limit matters because the joints and positions live in fixed arrays of kMaxBones entries, so a list longer than that is worth running under a sanitizer.

I add a third run instead of altering the first two. The plain runs are still the best check of a definition used alone, and their calls stay exactly as they are. Follow gets an optional last argument, a pointer to a small record of texture, colour and scale, which is null by default. The alternative is a second driver function for dressed trails, but it would repeat the walk, the round trip and the wait for the trail to end, and the two copies would drift apart.

I also considered taking the look from the input bytes. That would give more variety, but the whole input is the definition text today, and reserving some bytes for a look would change what each seed means. Fixed values are enough here, because each field only has to differ from its default for the round trip to mean something.

The look is put on inside the walk, at step 3, and not straight after the attachment. By then the trail has been ticked and drawn with its definition's look, so the change arrives on a trail already in use, as it would from a script. The remaining steps then run with the new factor, and the record is written after the loop with the look still in place.

The factor is 0.25, not something above 1. The definition may carry any finite width, and a factor above 1 could push a very large width past the range of a float. That would test an overflow of my own making. A factor below 1 avoids this and also shortens the spacing between nodes, so the ribbon is sampled more densely.

Refused texture names get a direct check. Once the look is on, Wear remembers ownTextureName and ownTexture, then offers "../outside.tga" and a name of exactly Trail::kMaxTextureName letters. SetTexture promises that such names change nothing, so both remembered values must be the same afterwards. I compare against the remembered state and not against look.texture, because whether the picture "own.tga" can be loaded in the fuzzing folder is not what this check is about.

After the round trip I pass an empty name and require that both the own name and the own texture are gone. The draws after the parent is deleted then use the definition's texture again. This happens for every trail, including those that never had an own texture, where it should simply change nothing. Its place after RoundTrip matters, because clearing the texture earlier would empty the very field the record is meant to carry.

The joint count is checked through Stride() right after AttachToBones. A node holds at least two positions even with one attachment point, and at most kMaxBones, so the expected value is the number of names clamped to 2 and 16. The empty list gives 2 and the three joints give 3. The new list holds "hilt" and then j0 to j19, which is 21 names, and must give 16. With the present code that list is never passed, and nothing compares the stride for the other two.

The look shows the same contrast in values. At present the only colour that reaches RoundTrip is the default 0xFFFFFFFF, so a loader that ignored the colour would pass. In the new run the trail is saved with 0x80FF4020 and a factor of 0.25. A copy that kept white or 1 would write different bytes, and the existing comparison should then report it.

A broken promise ends the run through std::abort, which the fuzzer records as a finding, and cstdlib is already included for it. The only new header is algorithm, for std::clamp. The cost is one more trail per input with 16 positions per node, so each input will take somewhat longer. I accept that, since the walk keeps its 40 steps and this run covers the joint limit, the look and the refusals together.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a trail definition ("../Data/Scripts/Trails/<name>.ini",
 // a ConfigFile text), read by the trail system's own Load, then used the
-// way the game uses it: trails of it behind a moving entity (one point) and
-// behind three joints of a model, their nodes taken by distance (Width) and
+// way the game uses it: trails of it behind a moving entity (one point),
+// behind three joints of a model and behind more joint names than a trail
+// takes (that one given a texture, a colour and a width factor of its own
+// on the way), their nodes taken by distance (Width) and
 // cut by age or by length (LifeTime, ConstLen), drawn through the trail ring
 // on the null renderer (BlendMode, FPS, the texture), their save-game
 // records written and read back, and the trails left to end once detached.
@@ -12,8 +14,14 @@
 //   - read again over itself (a reload) it keeps the same values;
 //   - a trail of it writes a record that loads into another trail of the
 //     definition and saves back the same bytes.
+// What a trail promises, checked on every input as well:
+//   - its nodes hold one position for each joint name it was given, but at
+//     least two and at most Trail::kMaxBones;
+//   - a texture name it refuses leaves its own texture as it was, and an
+//     empty name takes its own texture away.
 // Nothing may crash or leak. The seeds are the sample game's definition
 // and definitions the configuration writer wrote (tests/fuzz/seeds/).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,12 +62,43 @@
   }
 };
 
+// A promise that does not hold is a finding: the run ends here.
+void MustHold(bool promise) {
+  if (!promise) std::abort();
+}
+
+std::string TextOf(const String& text) { return text.AsChar() ? text.AsChar() : ""; }
+
+// What a script may set on one trail beside its definition.
+struct TrailLook {
+  const char* texture;
+  uint32_t colour;
+  float scale;
+};
+
+// Gives the trail the look; the names that SetTexture refuses (out of the
+// folder, too long) must then leave its own texture as it was.
+void Wear(Trail& trail, const TrailLook& look) {
+  trail.SetTexture(String(look.texture));
+  trail.colour = look.colour;
+  trail.SetScale(look.scale);
+  const std::string name = TextOf(trail.ownTextureName);
+  const Texture* texture = trail.ownTexture;
+  const std::string tooLong(Trail::kMaxTextureName, 'a');
+  for (const char* refused : {"../outside.tga", tooLong.c_str()}) {
+    trail.SetTexture(String(refused));
+    MustHold(TextOf(trail.ownTextureName) == name && trail.ownTexture == texture);
+  }
+}
+
 // The trail follows its parent along a swing and a long run (steps that
 // pass the node spacing of small and large widths alike), drawing as it
-// goes; its record must load into a trail of a second world and save back
-// the same; then the parent goes and the trail ends by itself.
+// goes, and puts on the look, if one is given, early in the run; its record
+// must load into a trail of a second world and save back the same; then it
+// goes back to the definition's texture, the parent goes and the trail ends
+// by itself.
 void Follow(TrailEffect& effect, Entity* parent, const DynamicArray<String>& bones,
-            RenderDevice* device) {
+            RenderDevice* device, const TrailLook* look = nullptr) {
   World world;
   World copies;
   world.AddEntity(parent);
@@ -67,16 +106,20 @@
   trail->fileName = fuzzeffects::kName;
   world.AddEntity(trail);
   trail->AttachToBones(parent, bones);
+  MustHold(trail->Stride() == std::clamp(int(bones.Size()), 2, Trail::kMaxBones));
   const float steps[] = {0.0f, 0.01f, 0.3f, 1.0f, 7.0f, 250.0f, 1e5f, 3e37f};
   float x = 0;
   for (int i = 0; i < 40; ++i) {
     x += steps[i % 8];
     parent->SetPosition(Vector(x, std::sin(float(i)), 0));
     world.UpdateEntity(parent);
+    if (look && i == 3) Wear(*trail, *look);  // on a trail already in use
     trail->Tick(i % 5 == 4 ? 2.0f : 0.05f);
     trail->Draw(device, int(Trail::kDrawSecondPass));
   }
   fuzzeffects::RoundTrip(*trail, effect, copies);
+  trail->SetTexture(String());
+  MustHold(TextOf(trail->ownTextureName).empty() && !trail->ownTexture);
   const int id = trail->id;
   world.DeleteEntity(parent);
   for (int i = 0; i < 4 && world.GetEntityByIndex(id) == trail; ++i) {
@@ -104,6 +147,14 @@
   DynamicArray<String> joints;
   for (const char* joint : {"j0", "j2", "j5"}) joints.Add(String(joint));
   Follow(effect, new JointedModel, joints, device);
+  // More names than a trail takes, some of them not in the skeleton. The
+  // scale stays below 1: the definition's width may be any finite number.
+  DynamicArray<String> crowd;
+  crowd.Add(String("hilt"));
+  for (int i = 0; i < Trail::kMaxBones + 4; ++i)
+    crowd.Add(String(("j" + std::to_string(i)).c_str()));
+  const TrailLook look = {"own.tga", 0x80FF4020, 0.25f};
+  Follow(effect, new JointedModel, crowd, device, &look);
   fuzzeffects::Release(effect);
   return 0;
 }
